The upkeep of the local players' views repeats avoidable work each time it runs. `updateAudioListener` samples the level's sound map for each local human and passes reverb values on even when audio effects are off, so the result is discarded. It also builds two fresh lists and the audible-range setting's name on each call. The missing-gamepad check casts the controller even for keyboard players and for players already warned. This runs continuously during play, so please cut the waste. What is heard, the audible range and the gamepad warnings must stay as they are.

`updateAudioListener` collects the local players' humans, samples the sound map at each position, and turns the samples into a listener position, an audible range and four reverb values. The application's update calls it alongside `updatePlayerViews`, which takes the frame's elapsed seconds, so I treat both as per-frame code. Small costs there are paid for as long as the game runs, and heap traffic in such a path also makes frame times less even.

The clearest waste is in the sound map. The `red` and `green` that `sampleSoundMap` fills in serve the reverb, while the listener position and the audible range depend on `sample.position` and the setting. The audio manager documents that `setReverb` is forwarded only when effects are on. With effects off, the present code still samples the map once per local human and then hands four numbers to a call that does nothing with them.

I therefore ask `isEffectsEnabled()` once at the top and use the answer in two places. When it is true, the map is sampled and the reverb is set exactly as today. When it is false, each sample gets 0.5 for both `red` and `green`, and `setReverb` is not called. The header describes 0.5 and 0.5 as neutral surroundings, so the sample stays fully initialised and `listenFrom` never does arithmetic on indeterminate values.

It is tempting to go further and return at once when the audio manager has no device, but I decide against that. `getAudibleRange()` is public and needs no device, so a headless run can still observe the range that this method sets. `setAudibleRange` and `setListener` therefore keep running unconditionally. Only the work that feeds the reverb depends on the effects.

Then there is the storage. `samples` and `players` are local vectors, so each call with a viewed player allocates for both as soon as there is something to store, and frees both on return. `listenFrom` takes a vector and is public, so I leave its signature alone and keep the two vectors as function-local statics instead. A fixed array would need a bound on how many players can be local, and a wrong guess there would be a bug. The application is documented as main thread only, so shared static storage is safe here.

Keeping the vectors means that each must be emptied before use. `samples` is cleared before the `mViewedPlayers` test, because with no viewed players it must reach `listenFrom` empty rather than hold the last match's positions. `players` is cleared right before `getPlayers`, so that call receives an empty vector as it does now, whether it appends or replaces. Old player pointers do stay in the vector between calls, but they are never read, since the loop only runs after the refill. The setting's name gets similar treatment: "audio/audiblerange" is 18 characters, which common standard libraries do not store in place, so a static key probably saves one more allocation per call. The value itself is still read each time, so a changed setting takes effect as promptly as before.

In `tellMissingGamepads`, the `dynamic_cast` comes before the cheap test of the told flag. A player who has already been warned goes through the cast and `isPresent()` only for `mMissingGamepadTold[i]` to end the matter, so I test that flag first. For a keyboard player the cast fails on each pass, and a failing cast usually has to search the class hierarchy. `getType()` answers the same question with one virtual call, because `GamePadController` documents 3 and 4 as its types. I keep the `dynamic_cast` for those types rather than a `static_cast`, so that another controller class reporting 3 or 4 is still handled safely. A player with a connected pad pays one extra virtual call, which I accept.

Take two local humans at x 0 and x 20, an audible range setting of 25 and effects off. Today the map is sampled twice, both vectors are allocated, the listener's centre is x 10 and the range is 35, and the reverb values go nowhere. With the new lines the centre is still x 10 and the range still 35, because neither uses the colours, but the map is not touched. Once the vectors have grown to hold two entries, later calls reuse that storage.

For the gamepad check, take a player in a match with a controller of type 2. Today the cast yields null and the loop continues; now type 2 is neither 3 nor 4, and the loop continues before any cast. A player of type 4 whose pad is missing is warned on the first pass in both versions, and on later passes the flag alone ends the check.

Tests should pin down behaviour rather than speed. With effects off, the audible range after `updateAudioListener` should match what `listenFrom` gives for the same positions. A call with viewed players followed by one with none should put the listener back at the origin's view, which would catch a missing `clear()`. A missing pad should still produce exactly one warning per match, and a keyboard player should get none.

@@ -106,9 +106,18 @@
             mMissingGamepadTold[i] = false;
             continue;
         }
-        const auto* pad = dynamic_cast<const GamePadController*>(mClients[i]->getController());
-        // A keyboard player or a player without a controller has no pad to miss.
-        if (!pad || pad->isPresent() || mMissingGamepadTold[i])
+        // This runs every frame, so the cheap tests come first: a player who was told is done
+        // with until the flag is reset.
+        if (mMissingGamepadTold[i])
+            continue;
+        // A keyboard player or a player without a controller has no pad to miss. The type tells
+        // that without a cast that would fail every frame.
+        const Controller* controller = mClients[i]->getController();
+        const int type = controller ? controller->getType() : 0;
+        if (type != 3 && type != 4)
+            continue;
+        const auto* pad = dynamic_cast<const GamePadController*>(controller);
+        if (!pad || pad->isPresent())
             continue;
         mMissingGamepadTold[i] = true;
         const std::string player = "Player " + std::to_string(i + 1);
@@ -319,10 +328,19 @@
 
 void Application::updateAudioListener()
 {
-    std::vector<TSoundSample> samples;
+    // Only the reverb follows the sound map; the listener's position and range do not. Without
+    // effects there is no reverb, and the map need not be sampled.
+    const bool reverbUsed = mAudioManager->isEffectsEnabled();
+    // Both lists keep their storage between calls, so that a frame allocates nothing once they
+    // have grown to the match's players. Main thread only, like the whole application. What they
+    // hold from the last call is never read: each is emptied before it is used.
+    static std::vector<TSoundSample> samples;
+    static std::vector<Player*> players;
+    // Emptied even without viewed players, for the listener then stands at the origin.
+    samples.clear();
     if (mViewedPlayers)
     {
-        std::vector<Player*> players;
+        players.clear();
         mViewedPlayers->getPlayers(players);
         for (Player* player : players)
         {
@@ -333,16 +351,28 @@
                 continue;
             TSoundSample sample;
             sample.position = human->getPosition();
-            mLevel->sampleSoundMap(sample.position, sample.red, sample.green);
+            if (reverbUsed)
+                mLevel->sampleSoundMap(sample.position, sample.red, sample.green);
+            else
+            {
+                // Neutral surroundings, which nothing hears.
+                sample.red = 0.5f;
+                sample.green = 0.5f;
+            }
             samples.push_back(sample);
         }
     }
-    const TListener listener = listenFrom(samples, mConfiguration.getFloat("audio/audiblerange"));
+    // The key is made once; the value is read every time, so a changed setting counts at once.
+    static const std::string audibleRangeKey = "audio/audiblerange";
+    const TListener listener = listenFrom(samples, mConfiguration.getFloat(audibleRangeKey));
     mAudioManager->setAudibleRange(listener.audibleRange);
     // The listener stands 10 units along +Z from the centre, facing down -Z with Y up.
     mAudioManager->setListener(listener.position + Ogre::Vector3(0.0f, 0.0f, 10.0f),
                                Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y);
-    mAudioManager->setReverb(listener.reverb[0], listener.reverb[1], listener.reverb[2], listener.reverb[3]);
+    // Without effects the reverb values come from no sample of the map and have no use.
+    if (reverbUsed)
+        mAudioManager->setReverb(listener.reverb[0], listener.reverb[1], listener.reverb[2],
+                                 listener.reverb[3]);
 }
 
 // ---- Screenshots and render statistics -----------------------------------------------------
